The checks on clock tasks treat the four kinds of time unevenly. Full coverage of the dial is checked for whole and half hours, the spread of the first hour for whole hours alone, and repeatability from a seed for five-minute tasks alone. The loop over refused counts calls the drawing methods directly and does not go through the cheese kind number. A fault in another kind could therefore pass unnoticed. Please hold each of the four kinds to these same checks, and also check that its cheese kind number accepts its longest list and refuses the same counts.

The table returned by `Kinds()` already describes each kind of time: a name, a drawing function, the longest list and the allowed minutes. Several tests nevertheless pick one or two drawing methods by hand. What they establish therefore holds for the methods they name and says nothing about the others. The need comes from this uneven use of the table, not from any known fault in `TaskFactory`.

`FullListsCoverTheWholeDial` is the first case. It draws 11 whole hours and 12 half hours, and compares the hours found with two sets that are written out. Quarter hours and five-minute tasks do not appear there. If one of those two could reach an hour outside the dial, or miss one in a full list, this test would still pass.

`FirstTaskIsAnyHourOfTheKind` is narrower still, because its 300 rounds call only `HoursTasks(3)`. It also checks only that `firstHours` holds 11 values. A set holding 1 to 10 and 12 has 11 members as well, so the size alone would accept it even though whole hours must leave twelve out. Comparing the set with the hours that the kind really has is the stronger statement, and it costs nothing extra.

`SameSeedDrawsTheSameTasks` draws one list of three five-minute tasks from each of two generators. Repeatability matters for the other kinds too, since a method that took numbers from somewhere other than the generator it was given would make failures impossible to replay. The `TaskFactory` constructor takes a reference to an `engine::Random`, so the expectation applies equally to all four methods.

The last gap concerns the cheese kind number. The loop over refused counts calls `kind.draw` with one task too many and with -1, and so it exercises the four named methods. `GetTasksByCheeseKind` is a separate public way into the factory, and the table has no field that says which number belongs to which row. The header gives the mapping: 1 is whole hours, 2 is half hours, 3 is quarter hours, and anything else is five-minute steps.

I want to solve this by extending the table rather than by writing a separate test for each missing method. Separate tests would repeat the same bodies with one name changed, and a later check could again be added for only some of the kinds. With a `cheeseKind` field in `Kind`, one loop covers both ways of asking for a list. The value for five-minute tasks is 4, which falls under the header's "anything else".

The expected hours need one shared definition, because two tests now compare against them. Hours may not repeat within a list, so a kind has exactly as many hours as its longest list, and the comment above `Kinds()` explains that whole hours stop at 11 because twelve is left out. A small helper, `HoursOf`, can therefore count from 1 to `mostTasks`. It gives 1 to 11 for whole hours and 1 to 12 for the others, which are the same sets that the dial test spells out today.

Deriving the set from `mostTasks` does have a cost, because a wrong limit in the table would also shift the expected hours. I accept that, since a wrong limit does not go unnoticed. If whole hours were listed with 12, the factory would throw when the dial test asks for the full list. If half hours were listed with 11, the loop over refused counts would ask for 12 tasks and expect an exception that does not come.

Take a quarter-hour method that always starts its list at three o'clock as an example. Under the present lines `FirstTaskIsAnyHourOfTheKind` never calls it, collects the 11 whole hours and passes. Under the new lines the quarter-hour pass collects only the value 3, while `HoursOf` gives twelve values, so `EXPECT_EQ` fails. `SCOPED_TRACE` adds "quarter hours" to the failure, which matters once four kinds share a body.

For the number, take `GetTasksByCheeseKind(3, 13)`. The present loop asks the quarter-hour row for 13 tasks only through `kind.draw`, so the refusal is shown for `QuarterHoursTasks` itself. The new loop also makes the request with the number 3 and expects `std::invalid_argument`, and it does the same with -1. The header promises that exception for a count outside the allowed range, so the expectation rests on the documented contract.

Refusals alone would not be enough, because a selection by number that refused nearly every count would satisfy them. I therefore add a test that asks for the longest list through each number: 11 tasks for number 1, and 12 for numbers 2, 3 and 4. It passes the result to `ExpectValidTasks`, which applies the rules on count, distinct hours and minutes. A number wired to the wrong method then shows up through its minutes, and whole hours may not contain twelve.

The random part needs some care, since a stricter test must not become a lottery. In 300 rounds each of 11 whole hours is expected first about 27 times, and each of 12 hours 25 times for the other kinds. With a fair draw, the chance that one particular hour out of twelve never comes first is far below one in a billion. The seed is fixed at 14 as well, so any outcome repeats on the next run. The comment that mentions only 11 hours has to be reworded to give both figures.

In the seed test both generators stay outside the loop over the kinds. Each kind then draws from the point where the previous kind left off, and the lists must still agree, so the test also shows that both generators stay in step after several draws. I keep the size check ahead of the indexing, because the inner loop uses the length of `a` to read `b`. A mismatch there ends the test at once, which is reasonable when the sequences have already parted.

The drawing functions keep their signature, so other code that uses the table through field names should not be affected; that probably includes the test that draws from each kind at several counts. The new field sits second in the struct, so the four aggregate rows must all supply it in that position. The comment at the top of the file and the one above `Kind` both list what a row holds, so both need to mention the number. No new include is needed, since the sets, the vector and the exception type are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists of clock times that TaskFactory draws from a random generator. A table of kinds
- * ties each drawing method to its largest list and its allowed minutes, and ExpectValidTasks
- * applies the common rules to whatever is drawn. Further tests look at the spread of the draws,
+ * ties each drawing method to its cheese kind number, its largest list and its allowed minutes, and
+ * ExpectValidTasks applies the common rules to whatever is drawn. Further tests look at the spread
+ * of the draws,
  * the choice by cheese kind, the refused counts and the independence of calls. Each test seeds its
  * own generator, so a failure repeats exactly.
  */
@@ -33,10 +34,11 @@
 // list drawn with the wrong kind's minutes is caught.
 const Minutes FiveMinuteSteps = {5, 10, 20, 25, 35, 40, 50, 55};
 
-// One row of the table: how to draw a list of n tasks, the longest list allowed, and the minutes
-// that may appear in it.
+// One row of the table: the number that selects the kind in GetTasksByCheeseKind, how to draw a
+// list of n tasks directly, the longest list allowed, and the minutes that may appear in it.
 struct Kind {
   const char* name;
+  int cheeseKind;
   std::function<Tasks(const TaskFactory&, int)> draw;
   int mostTasks;
   Minutes minutes;
@@ -46,15 +48,25 @@
 // kinds have all twelve hours to draw from.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"hours", [](const TaskFactory& f, int n) { return f.HoursTasks(n); }, 11, OnTheHour},
-      {"half hours", [](const TaskFactory& f, int n) { return f.HalfHoursTasks(n); }, 12,
+      {"hours", 1, [](const TaskFactory& f, int n) { return f.HoursTasks(n); }, 11, OnTheHour},
+      {"half hours", 2, [](const TaskFactory& f, int n) { return f.HalfHoursTasks(n); }, 12,
        HalfPast},
-      {"quarter hours", [](const TaskFactory& f, int n) { return f.QuarterHoursTasks(n); }, 12,
+      {"quarter hours", 3, [](const TaskFactory& f, int n) { return f.QuarterHoursTasks(n); }, 12,
        Quarters},
-      {"five minutes", [](const TaskFactory& f, int n) { return f.FiveMinsTasks(n); }, 12,
+      {"five minutes", 4, [](const TaskFactory& f, int n) { return f.FiveMinsTasks(n); }, 12,
        FiveMinuteSteps},
   };
   return kinds;
+}
+
+// Every hour that the kind may draw. Hours may not repeat within a list, so there are as many of
+// them as tasks in the longest list, counted from one o'clock.
+std::set<std::uint32_t> HoursOf(const Kind& kind) {
+  std::set<std::uint32_t> hours;
+  for (int hour = 1; hour <= kind.mostTasks; ++hour) {
+    hours.insert(static_cast<std::uint32_t>(hour));
+  }
+  return hours;
 }
 
 // The rules every list obeys: the count asked for, distinct hours on the dial
@@ -96,15 +108,16 @@
 TEST(TaskFactory, FullListsCoverTheWholeDial) {
   engine::Random random(12);
 
-  std::set<std::uint32_t> hours;
-  // Eleven distinct hours out of eleven possible ones must be all of them, whatever the generator
-  // gives.
-  for (const ClockState& task : TaskFactory(random).HoursTasks(11)) hours.insert(task.Hours);
-  EXPECT_EQ(hours, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-
-  hours.clear();
-  for (const ClockState& task : TaskFactory(random).HalfHoursTasks(12)) hours.insert(task.Hours);
-  EXPECT_EQ(hours, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Eleven distinct hours out of eleven possible ones must be all of them, whatever the generator
+    // gives. The same goes for twelve out of twelve.
+    std::set<std::uint32_t> hours;
+    for (const ClockState& task : kind.draw(TaskFactory(random), kind.mostTasks)) {
+      hours.insert(task.Hours);
+    }
+    EXPECT_EQ(hours, HoursOf(kind));
+  }
 }
 
 // Over many draws every allowed minute shows up, and the two quarters about
@@ -134,13 +147,17 @@
 
 TEST(TaskFactory, FirstTaskIsAnyHourOfTheKind) {
   engine::Random random(14);
-  // Each of the 11 hours can be expected first about 27 times in 300 rounds, so a missing one
-  // points to a biased draw and not to bad luck.
-  std::set<std::uint32_t> firstHours;
-  for (int round = 0; round < 300; ++round) {
-    firstHours.insert(TaskFactory(random).HoursTasks(3).front().Hours);
-  }
-  EXPECT_EQ(firstHours.size(), 11u);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    // In 300 rounds each of the 11 whole hours can be expected first about 27 times, and each of
+    // the 12 hours of the other kinds 25 times, so a missing one points to a biased draw and not to
+    // bad luck.
+    std::set<std::uint32_t> firstHours;
+    for (int round = 0; round < 300; ++round) {
+      firstHours.insert(kind.draw(TaskFactory(random), 3).front().Hours);
+    }
+    EXPECT_EQ(firstHours, HoursOf(kind));
+  }
 }
 
 TEST(TaskFactory, CheeseKindSelectsTheKindOfTime) {
@@ -181,6 +198,23 @@
     // refused as well, unlike 0.
     EXPECT_THROW(kind.draw(factory, kind.mostTasks + 1), std::invalid_argument);
     EXPECT_THROW(kind.draw(factory, -1), std::invalid_argument);
+    // Asking by number must refuse the same counts as the kind's own method.
+    EXPECT_THROW(factory.GetTasksByCheeseKind(kind.cheeseKind, kind.mostTasks + 1),
+                 std::invalid_argument);
+    EXPECT_THROW(factory.GetTasksByCheeseKind(kind.cheeseKind, -1), std::invalid_argument);
+  }
+}
+
+// The other side of the limit: a choice by number that refused too much would
+// pass the test above, so the longest list of each kind has to be granted.
+TEST(TaskFactory, CheeseKindGrantsTheLongestListOfItsKind) {
+  engine::Random random(19);
+  const TaskFactory factory(random);
+
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    ExpectValidTasks(factory.GetTasksByCheeseKind(kind.cheeseKind, kind.mostTasks),
+                     static_cast<std::size_t>(kind.mostTasks), kind.minutes, kind.mostTasks == 12);
   }
 }
 
@@ -215,14 +249,18 @@
   // of repeating it.
   engine::Random first(18);
   engine::Random second(18);
-  const Tasks a = TaskFactory(first).FiveMinsTasks(3);
-  const Tasks b = TaskFactory(second).FiveMinsTasks(3);
-
-  // Must hold before the loop, which uses the length of a to index b.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Hours, b[i].Hours);
-    EXPECT_EQ(a[i].Minutes, b[i].Minutes);
+  // Both generators run on from kind to kind, so they must also stay in step between the draws.
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Tasks a = kind.draw(TaskFactory(first), 3);
+    const Tasks b = kind.draw(TaskFactory(second), 3);
+
+    // Must hold before the loop, which uses the length of a to index b.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].Hours, b[i].Hours);
+      EXPECT_EQ(a[i].Minutes, b[i].Minutes);
+    }
   }
 }
 
